The test of the IMPORT stream header writes one header only: "UTF-8" with naive delimiting on. A header written with naive delimiting off, or with a character set name that fills its words exactly, could come out wrong unnoticed, and the server relies on these bytes. Please cover both delimiting settings, with a name that needs padding and one that needs none, still comparing whole files.

The present test calls WriteNRBImportHeader once, with "UTF-8" and true, and compares the file with bytes spelled out by hand. Two of those bytes' sources depend on the arguments: field 8 carries the name, and field 5 carries the delimiting setting, which the declaration in the library's header documents as 1 unless naive. With a single call, the value 1 of field 5 is never expected anywhere in this test. A writer that ignored its last argument and always stored 0 would pass.

The name has a similar gap. "UTF-8" has 5 characters, so its data is padded with three zero bytes to 8, while the length word stays 5. A name whose length is already a multiple of four is the boundary case, where a rounding mistake would add a superfluous word. "US-ASCII" has 8 characters and tests exactly that. The empty fields 9 and 10 already show that no word follows a length of 0, so I expect no padding after 8 characters either.

I want to keep the comparison of the complete file, because it also covers the signature, version 4, the block length and the checksum. Copying the test for each combination would repeat the long field list four times, so I turn its body into a function that takes the name and the flag, and let the test call it for two names and two settings. The expected bytes still come from the test's own arithmetic and not from the writer. The literal with an explicit count gives way to pad4 from the test utilities, which appends zero bytes up to the next multiple of four and yields the same 8 bytes for "UTF-8".

For "UTF-8" and true the expectation stays as it is: field 8 has length 5 and field 5 holds 0. For "UTF-8" and false only the value of field 5 becomes 1, and the checksum changes with it. For "US-ASCII" the length word is 8 and the name is followed directly by field 3. In all four cases the fields take 56 bytes, so the block length is 60. An extra padding word after "US-ASCII" would make that 64 and fail the comparison. The present test has no input that reaches either of these two differences.

Each call creates its own temporary file and descriptor, so no header can be appended to an earlier one. ASSERT_EQ inside the function leaves only that function, which is acceptable here: the remaining combinations do not depend on the failed one and can still report their own results. Since all four share the same source lines, a SCOPED_TRACE with the name and the setting has to say which one failed. After the loop the test also checks that the handle's message queue is empty, because a successfully written header should leave no message behind.

@@ -642,22 +642,37 @@
     }
 }
 
-TEST_F(NrbWrite, TheImportStreamHeader)
-{
+// Writes an IMPORT stream's header into a new file and checks every byte of
+// it. A fatal failure ends this call only, so the caller's other cases still
+// run.
+void expect_import_header(ImpExpHandle *h, const std::string &charset, bool naive)
+{
+    SCOPED_TRACE(charset + (naive ? ", naive" : ", not naive"));
     TmpFile file("");
     FileDesc f;
     InitFileDesc(&f);
     ASSERT_EQ(SetupFileDesc(h, &f, file.path(), FILE_WRITE, nullptr), IMPEXP_SUCCESS);
-    ASSERT_EQ(WriteNRBImportHeader(h, &f, "UTF-8", true), IMPEXP_SUCCESS);
+    ASSERT_EQ(WriteNRBImportHeader(h, &f, charset.c_str(), naive), IMPEXP_SUCCESS);
     CloseFileDesc(&f);
     using ietest::le;
-    // The length of field 8 is 5, that of the name itself, though the data is padded to 8 bytes.
-    // The explicit count keeps the zero bytes, which a plain literal would lose at the first one.
-    const std::string fields = le(8) + le(5) + std::string("UTF-8\0\0\0", 8) + le(3) + le(4) + le(0) + le(5) + le(4) + le(0) + le(9) +
-                               le(0) + le(10) + le(0);
+    // The length of field 8 is that of the name itself, though its data is padded with zero bytes
+    // to a multiple of 4. Field 5 is 1 unless the delimiting is naive.
+    const std::string fields = le(8) + le(static_cast<uint32_t>(charset.size())) + ietest::pad4(charset) + le(3) +
+                               le(4) + le(0) + le(5) + le(4) + le(naive ? 0 : 1) + le(9) + le(0) + le(10) + le(0);
     EXPECT_EQ(ietest::read_bytes(file.path()), std::string("QV7 ") + le(4) + le(1) +
                                                    le(static_cast<uint32_t>(fields.size() + 4)) +
                                                    le(ietest::xor_words(fields, 0, fields.size())) + fields);
+}
+
+TEST_F(NrbWrite, TheImportStreamHeader)
+{
+    // "UTF-8" is padded from 5 to 8 bytes. "US-ASCII" fills its 8 bytes, and no padding may
+    // follow it.
+    for (const char *charset : {"UTF-8", "US-ASCII"}) {
+        for (bool naive : {true, false})
+            expect_import_header(h, charset, naive);
+    }
+    EXPECT_TRUE(take_messages(h).empty());
 }
 
 TEST_F(NrbWrite, VersionThreeDataForAVersionTwoServerIsRefusedWhereItCannotBeConverted)
